The reflection checks in ExtractWindowSteps repeat the same cut-and-compare sequence three times, and the copies have drifted apart. The first verifies the window's size and zero padding, while the other two look at five of eight elements. State the procedure once, and hold all three frames to the full window. A failure should still show which frame and element is wrong.

With snip_edges off, the test cuts three frames: frame 0 and frame 2 of wave, and frame 0 of the two-sample vector tiny. Each time it calls ExtractWindow, declares an array of expected values and loops over it with EXPECT_EQ. Only the first copy asserts that window.Dim() is 8 and compares all eight elements. The arrays last and reflected have five entries, so the size and the three padding elements go unchecked for those frames. The reader has to compare three loop bounds to notice this.

I want a single local lambda, expect_frame, that takes the signal, the frame index and the expected values, and performs the extraction, the size check and the comparison. A lambda suits this better than a free function because opts, wf5 and window are the same for all three calls, so capturing them leaves only what differs at each call. It also keeps writing into the one existing window, as the test does today. A fresh window inside a free function would lose that reuse. I leave the earlier pre-emphasis check alone, because it compares with a tolerance and also deals with the log energy.

Taking the bound from the expected vector means each call has to list the full window, so the two shorter lists gain three zeros. This is safe to expect: ExtractWindow is documented to zero-pad the frame to PaddedWindowSize(), which is 8 for a five-sample frame here. For tiny, the present lines compare 1, 1, 2, 2, 1 and stop. The new call compares 1, 1, 2, 2, 1, 0, 0, 0. If element 6 of frame 2 wrongly held 7, the present loop would pass because it ends at index 4, whereas the new one fails at index 6.

Sharing the loop has one cost: a failure is reported at a line inside the lambda, not at the line of the particular case. The present message carries only the index, which would then be ambiguous. I therefore put the frame index and the signal length in the message as well. Those two values tell the three cases apart, since frame 0 occurs twice but with signals of different lengths. The size assertion also changes its reach slightly. A fatal failure in the lambda returns from the lambda only, so the remaining frames still run. That is harmless, because each call checks the size before it indexes the window.

The comparison stays exact, and the comment explaining why that works moves to the lambda, where it covers all three calls. The comments that derive the sample indices stay beside their calls, because they justify the expected numbers. The refusal checks that follow need no change: they call ExtractWindow directly after opts.snip_edges is set to true, and the lambda is not used after that point.

@@ -176,25 +176,27 @@
   opts.frame_length_ms = 5;  // 5 samples, padded to 8
   // The window function is built for one frame length, so changing the length requires a new one.
   FeatureWindowFunction wf5(opts);
-  ExtractWindow(0, wave, 0, opts, wf5, &window);
+  // Cuts frame f out of the signal and compares the whole window with the expected values, the
+  // zero padding included. Exact comparison works because the samples are small integers and the
+  // rectangular window multiplies them by one.
+  const auto expect_frame = [&](const Vector<BaseFloat> &signal, int32 f,
+                                const std::vector<double> &expected) {
+    ExtractWindow(0, signal, f, opts, wf5, &window);
+    ASSERT_EQ(window.Dim(), static_cast<int>(expected.size()));
+    for (int i = 0; i < window.Dim(); i++)
+      EXPECT_EQ(window(i), expected[i])
+          << "frame " << f << " of " << signal.Dim() << " samples, index " << i;
+  };
   // Frame 0 starts at 1 - 2 = -1: samples -1 0 1 2 3 -> 0 0 1 4 9.
-  const double first[8] = {0, 0, 1, 4, 9, 0, 0, 0};
-  ASSERT_EQ(window.Dim(), 8);
-  // Exact comparison works because the samples are small integers and the rectangular window
-  // multiplies them by one.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(window(i), first[i]) << i;
-  ExtractWindow(0, wave, 2, opts, wf5, &window);
+  expect_frame(wave, 0, {0, 0, 1, 4, 9, 0, 0, 0});
   // Frame 2 starts at 5 - 2 = 3: samples 3 4 5 6 7 -> 9 16 25 25 16.
-  const double last[5] = {9, 16, 25, 25, 16};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(window(i), last[i]) << i;
+  expect_frame(wave, 2, {9, 16, 25, 25, 16, 0, 0, 0});
   // A wave shorter than a frame is reflected repeatedly.
   Vector<BaseFloat> tiny(2);
   tiny(0) = 1;
   tiny(1) = 2;
   // The frame covers samples -1 to 3 of a two-sample wave: -1 reflects to 0, 2 to 1 and 3 to 0.
-  ExtractWindow(0, tiny, 0, opts, wf5, &window);
-  const double reflected[5] = {1, 1, 2, 2, 1};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(window(i), reflected[i]) << i;
+  expect_frame(tiny, 0, {1, 1, 2, 2, 1, 0, 0, 0});
 
   opts.snip_edges = true;
   // Snipped edges allow no reflection. Frame 2 starts at 4 and needs samples up to 8, but the wave
